WritePrivateProfileStringW can report success for a value that does not read back. In a GBK file, the new text can turn the whole file into valid UTF-8, so the next read returns other characters. In a damaged GBK file, a character that GBK lacks can come back as replacement characters. A write can also push the file past the size we are willing to read, after which everything in it counts as missing. In these cases the call should return zero and leave the file as it was, because callers rely on the result to know that the setting is stored.

WritePrivateProfileStringW reads the document, calls setValue, takes the result of document->bytes() and passes it to files::replaceFile. Its result says only that the text could be encoded and that the file could be replaced. The declared contract promises more: zero when the names or value would not read back as written. setValue refuses line breaks and awkward names, but it works on decoded text. Nothing looks at the finished bytes the way the next reader will.

That matters because a profile file without a byte-order mark does not state its encoding. The next read detects it from the bytes, and valid UTF-8 is preferred to valid GBK. Suppose a GBK file holds section a with the line name=读者 and is otherwise ASCII. 读者 is B6 C1 D5 DF, which is not UTF-8, so the file is read as GBK. If name is now set to 学习, the document writes D1 A7 CF B0. Those four bytes are also two well-formed UTF-8 sequences, so the next read detects UTF-8 and returns ѧϰ. Today the call returns nonzero for this, and the value the user typed is gone.

A damaged file fails in a related way. Bytes that are valid in none of the encodings are taken for GBK. When the new value needs a character that GBK lacks, the document is written as GB18030, but the damaged line is still there, so the file is detected as GBK again. The new character then does not decode, although the write reported success.

The third case is size. readDocument gives files::readFile the limit kMaxFileSize, which is 16 << 20, or 16777216 bytes, but the write path never compares its output with that limit. A file of 16777000 bytes that gains 1000 bytes is written without complaint at 16778000 bytes. From then on readFile refuses it, every value in it reads as its fallback, and later writes are refused as well because the file can no longer be read. One successful call has made the whole configuration unusable.

All three have the same cause, so I want one check, made on the bytes just before replaceFile: would a reader accept them, and would it find under this section and key the value that the edited document holds? I split the parsing half of readDocument into parseDocument, so that the check and the real read share the same rule about Undecodable. A new readsBack compares the size with kMaxFileSize, parses the bytes and compares the two value() results. For 学习 in the example, the edited document gives 学习 and the parsed bytes give ѧϰ, so the call returns zero and 读者 stays in the file.

I compare with document->value() and not with the string argument itself. value() removes surrounding blanks and one pair of enclosing quotes, so a direct comparison could reject a value for reasons that have nothing to do with the bytes. Asking both documents the same question isolates what encoding and detection do to the text. It also covers the names: if the section or key no longer decodes to the same text, the parsed document finds nothing and the comparison fails.

Comparing encodings would be simpler, but it would be wrong. A GBK file whose last Chinese text is replaced by ASCII is detected as UTF-8 afterwards and still reads correctly, and a GBK file that gains a rarer character legitimately becomes GB18030. Both must keep succeeding. I therefore limit the check to the entry being written, which is also what the contract speaks of. Rewriting the file in another encoding to rescue the value would be a larger step, since the function promises to keep the file's own encoding, so refusing is the right answer here.

The check runs before replaceFile is called, so a refusal leaves the old file untouched. A file of exactly 16777216 bytes is still accepted, because readFile allows at most its limit and the new comparison is strictly greater. The cost is one more parse per write, which is negligible for a configuration file and bounded by the same limit. Callers need no change: zero is already the failure result, and the code that adds a material name already tests for it.

Tests should pin down the 读者 to 学习 case, checking both the zero result and that the file's bytes are unchanged. A companion case should write 学习 into a GBK file that also holds 读者 under another key, where the file stays GBK and the write must succeed. Replacing the only Chinese value with ASCII must succeed too. For the damaged file, one value needing GB18030 should be refused while a plain GBK value is still stored. For the size, a value longer than the limit written to a new path should return zero and create no file.

@@ -9,24 +9,41 @@
 namespace {
 
 // A profile file has no size of its own. This is far beyond any configuration, and keeps a device or a
-// runaway file from filling the memory.
+// runaway file from filling the memory. A longer file would not be read again, so none is written.
 constexpr std::size_t kMaxFileSize = 16 << 20;
+
+// The document that a file of these bytes holds, when they are in an encoding we read.
+std::optional<profile::Document> parseDocument(std::string_view bytes) {
+    profile::Document document(bytes);
+    if (document.encoding() == profile::Encoding::Undecodable)
+        return std::nullopt;
+    return document;
+}
 
 // The file's contents when they can be read as a profile file: a regular file in an encoding we read.
 std::optional<profile::Document> readDocument(const std::string& path, std::error_code& error) {
     const auto bytes = files::readFile(path, kMaxFileSize, error);
     if (!bytes)
         return std::nullopt;
-    profile::Document document(*bytes);
-    if (document.encoding() == profile::Encoding::Undecodable)
-        return std::nullopt;
-    return document;
+    return parseDocument(*bytes);
 }
 
 std::u16string_view trimEnd(std::u16string_view s) {
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a file of these bytes, made from `document`, would be read again and give the key the value it
+// has in the document. A file without a byte-order mark is read in the encoding its bytes suggest, which
+// an edit can change: GBK text may happen to be valid UTF-8 and come back as other characters, and a
+// damaged file is taken for GBK even when the new text had to be written as GB18030.
+bool readsBack(const profile::Document& document, std::string_view bytes, std::u16string_view section,
+               std::u16string_view key) {
+    if (bytes.size() > kMaxFileSize)
+        return false;
+    const auto reread = parseDocument(bytes);
+    return reread && reread->value(section, key) == document.value(section, key);
 }
 
 } // namespace
@@ -81,5 +98,10 @@
     if (!document->setValue(appName, keyName, string))
         return 0;
     const auto bytes = document->bytes();
-    return bytes && !files::replaceFile(path, *bytes);
+    if (!bytes)
+        return 0;
+    // Success promises that the value can be read again, so this is settled while the old file still stands.
+    if (!readsBack(*document, *bytes, appName, keyName))
+        return 0;
+    return !files::replaceFile(path, *bytes);
 }
